When read_text_file or copy_file gets a large file wrong, the tests for it cannot report that usefully. The failing comparison prints both texts whole and tries to diff them line by line. For texts of very many lines that can use up all memory and take the rest of the test run down with it. A failed check on the large text or the large copy should instead say briefly where the first difference is, what stands there on each side, and how long both are. The checks must stay as strict as today, and the comparison needs test cases of its own.

Two checks compare a big file as a whole. One expects read_text_file of "/big" to equal text, and the other expects read_file of "/big-copy" to equal big. Both use EXPECT_EQ on two std::string values. As long as the strings are equal this costs a single comparison, so the weakness does not show while the program is right.

The trouble starts when the strings differ. GoogleTest then prints both values in escaped form, and when a printed value contains line feeds it also builds a unified diff. That diff comes from an edit distance table with one row per line of the first text and one column per line of the second. Memory and time therefore grow with the product of the two line counts, not with their sum.

Both large texts are built from short numbered lines, so they have a very high line count for their size. With 200,000 lines on each side, the table would have about 40 billion cells, and at eight bytes per cell that is hundreds of gigabytes. One wrong byte would then probably end in a failed allocation or a killed process instead of a readable failure. The tests that should run afterwards in the same process would be lost too.

The checks themselves ask the right question, so I keep the full comparison and change only how a difference is reported. Comparing sizes or hashes would also be quiet, but sizes alone miss a changed byte and a hash does not say where the texts part. Reading the big file in smaller pieces would complicate the tests for no gain. A bare EXPECT_TRUE on a == b would avoid the table, but it would only say false, which does not help anyone find a line end that was converted wrongly.

So I want a small static helper, same_bytes, in the fixture next to error_of and make_link. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Equal strings give success straight away. Otherwise the helper walks to the first position where the strings differ, or to the end of the shorter one, and reports that offset, up to 40 bytes from each side and both sizes. The excerpts go through testing::PrintToString, so CR and LF appear as escapes and not as real line breaks in the output.

Suppose read_text_file stopped converting CR LF in the big file. The text would begin with "line 0\r\n" where "line 0\n" is expected. Under the present check, that mismatch sends both complete texts into the printer and the diff. With the helper, the walk stops at byte 6, because the six characters of "line 0" agree, and the message quotes at most 40 bytes of each text from there. The work is linear in the length of the common prefix and the output has a fixed bound.

The edge to get right is a text that is a prefix of the other. For "one\n" against "one\ntwo\n" the loop ends at 4, which is the size of the first string. Calling substr at exactly size() is valid and yields an empty string, so the message shows "" instead of "two\n", with 4 bytes instead of 8. The opposite case, where the actual text has an extra line feed at its end, works the same way with the empty excerpt on the expected side. Both loop bounds are tested before either string is indexed.

A helper that decides whether other tests pass has to be tested itself, because a mistake in it could make both large checks pass for any input. I pin down that equal texts are accepted, the empty pair included, and that differing texts are refused with the exact message. The cases cover a changed letter, a stray CR, each text being the shorter one, and two strings of 5000 characters, of which only 40 are quoted. For "one\r\n" against "one\n" the offset must be 3 and the sizes 5 and 4.

One more case should have the shape that causes the problem. I build 200,000 copies of "line\n", which is 1,000,000 bytes, and append "a" to one side and "b" to the other. The message must name byte 1000000 and quote just those two letters. I compare the short message and not the long texts, so even a failure of this case prints little.

I leave the comparisons of short strings on EXPECT_EQ, since its line diff is useful at that size and costs nothing noticeable. Nothing in the program itself has to change, and both large checks still accept exactly the texts they accept today. The only further need is the cstddef header, because the helper uses std::size_t for the offset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -28,6 +29,19 @@
     return "";
   }
 
+  // Compares texts of many lines. When EXPECT_EQ fails it prints both texts and a diff that takes
+  // memory for every pair of their lines; this tells only where the first difference is.
+  static testing::AssertionResult same_bytes(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on: " << testing::PrintToString(actual.substr(at, 40))
+           << " instead of " << testing::PrintToString(expected.substr(at, 40)) << " ("
+           << actual.size() << " bytes instead of " << expected.size() << ")";
+  }
+
   static void make_link(const std::string& target, const std::string& link) {
     std::filesystem::create_symlink(target, link);
   }
@@ -39,6 +53,43 @@
   ~ScopedUmask() { umask(old); }
   mode_t old;
 };
+
+// The comparison that the checks of large files rest on.
+TEST_F(TextFileTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\r\ntwo", "one\r\ntwo"));
+
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"one\ntwo\n", "one\nTwo\n",
+       R"(differs from byte 4 on: "two\n" instead of "Two\n" (8 bytes instead of 8))"},
+      {"one\r\n", "one\n",
+       R"(differs from byte 3 on: "\r\n" instead of "\n" (5 bytes instead of 4))"},
+      // One text ends where the other goes on.
+      {"one\n", "one\ntwo\n",
+       R"(differs from byte 4 on: "" instead of "two\n" (4 bytes instead of 8))"},
+      {"one\n\n", "one\n",
+       R"(differs from byte 4 on: "\n" instead of "" (5 bytes instead of 4))"},
+      // Only the start of a long rest is quoted.
+      {std::string(5000, 'x'), std::string(5000, 'y'),
+       "differs from byte 0 on: \"" + std::string(40, 'x') + "\" instead of \"" +
+           std::string(40, 'y') + "\" (5000 bytes instead of 5000)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+
+  // A late difference in texts of very many lines.
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "line\n";
+  EXPECT_EQ(std::string(same_bytes(lines + "a", lines + "b").message()),
+            R"(differs from byte 1000000 on: "a" instead of "b" (1000001 bytes instead of 1000001))");
+}
 
 TEST_F(TextFileTest, NoFileReadsAsEmptyText) {
   EXPECT_EQ(read_text_file(home() + "/missing"), "");
@@ -96,7 +147,7 @@
     text += "line " + std::to_string(i) + "\n";
   }
   write_file(home() + "/big", bytes);
-  EXPECT_EQ(read_text_file(home() + "/big"), text);
+  EXPECT_TRUE(same_bytes(read_text_file(home() + "/big"), text));
 }
 
 TEST_F(TextFileTest, SymbolicLinksAreFollowed) {
@@ -174,7 +225,7 @@
     big += std::to_string(i) + (i % 3 ? "\r\n" : "\n");
   write_file(home() + "/big", big);
   copy_file(home() + "/big", home() + "/big-copy");
-  EXPECT_EQ(read_file(home() + "/big-copy"), big);
+  EXPECT_TRUE(same_bytes(read_file(home() + "/big-copy"), big));
 
   // Nothing but the copies is left behind (no temporary files).
   EXPECT_EQ(folder_entries(home()),
